The test-play variable list can only be read forwards. The keys that do something are the ones that turn to the next page, so a value that has scrolled past is gone until the list is opened again. There is also no way to leave a long list before its last page. Please let Up or Left turn back to pages already shown, with their scroll bar position, and let Cancel or a right click leave the viewer at once and return to the game normally. The shifted second run counts as a list of its own. Reading forwards with confirm should look and behave as it does today.

The viewer writes and shows in one motion. `WriteHeader` and `WriteRow` call `DrawToolText` directly, and when another row needs room on a full page, `WriteRow` calls `ShowPageAndWait`. After the key arrives, that function draws the dimmed copy over everything, and the old page exists nowhere any more. Turning back is therefore not just a missing key check, because nothing is left to turn back to.

The wait has the same one-way shape. `WaitForPageKey` returns true for confirm or a left click and false when the window is closing. Cancel, the right button and the direction keys are polled into `gInput` and then ignored. Someone who opens the list to check one early variable has to confirm or hold through every remaining page, which is tedious in a game with many named variables.

The first decision is how to get an old page back. One option is to run `WriteSections` again from the start and suppress output until the wanted page is reached. That repeats every variable and name lookup for one step back, and a system variable that changes while the viewer waits could show a different value from the one the player just saw. I prefer to keep each page as it was written: a list of texts with position and colour, plus the two row counts that the scroll bar needs.

Once pages are kept, there is no reason to have two ways of drawing them. The writers only record, through a small `AddText` that also advances `y` and sets `lastX`, and `ShowPage` does all the drawing: dimmed copy, texts in order, scroll bar, flip. For a page seen for the first time, this is the same sequence of drawing calls as now, because the present code also starts with the copy, writes the texts in that order and finishes with the bar and `FlipScreen`. A page shown again goes through exactly the same function, so it cannot look different.

The scroll bar has to belong to the page and not to the writer. At present `DrawScrollBar` reads `rowsBefore` and `rowsDrawn` from the `Viewer`, and these describe only the newest page. I move them into the page as `rowsBefore` and `rowsEnd`. `WriteRow` raises `rowsEnd` of the newest page, and a new page starts with both counts equal to the previous page's `rowsEnd`. Headers and the title still do not count as rows.

Take a screen 640 wide and a list of 300 rows whose first page ends at row 90 and whose second ends at row 182. `span` is 630, so the bar runs from 5 to 194 on the first page and from 194 to 387 on the second. Today a press of Left on the second page does nothing, and confirm moves on to the third. With the new code, Left shows the first page again with the bar back at 5 to 194. Confirm then returns to the second page, and another confirm lets the writer continue with row 183.

That walk lives in `ShowPagesAndWait`. It starts at the newest page, steps down on a backward key and up on confirm, and returns to the writer when confirm is given on the newest page. `v.x`, `v.y` and `v.lastX` are not touched while the player browses, so the writer resumes as if the detour had not happened. The check on `lastX` after the last page, which decides on the shifted second run, sees the same value as it does now.

On the first page there is nothing earlier, so a backward key shows the same page again. I considered wrapping to the newest page, but that would be surprising in a list with a scroll bar, and confirm already goes forward. A list that fits on one page simply stays where it is.

A boolean no longer covers what the wait can report, so it returns a `PageKey` with four outcomes. Confirm is still tested first, so a poll in which confirm and another key arrive together turns forward as it does today. Cancel and the backward keys come before the held-confirm check. This way a player who is running through the pages with confirm held can still stop and leave, or turn back.

The hold counter needs care. It deliberately survives a page turn, so that a long hold runs through the rest of the list. If it also survived a step back, a player still holding confirm would be thrown forward again on the very next poll. The backward branch therefore sets `holdCount` to 0, and the hold must pass `kHoldPolls` once more before it turns pages. The comment beside the counter has to say this, because the count is now cleared on one kind of return.

Leaving early and closing the window must not be confused. The present `closed` flag means only that the window is closing, and it also skips `SetDefaultFontSize` at the end. If Cancel merely set that flag, the game would come back with the tool font's size as the default. I keep `closed` as the flag that stops the writers and rules out the shifted second run, and add `windowClosing` for the one decision that really depends on the window. After Cancel the copy is deleted and the message font size is restored, as after a normal end.

The shifted second run is a nested call with its own `Viewer`, so it keeps its own pages, and Up on its first page does not lead into the first run. Cancel inside it still ends the whole viewer, since the outer call only has its clean-up left. Merging both runs into one page history would mean redesigning how the offset is passed on, which is a separate matter.

The memory cost is modest: one short string and a few integers per line, freed when the `Viewer` goes out of scope. This is a test-play tool, opened by F9 only when `gTestPlay` is set, so I see no need to limit the history. One thing to check by hand is whether the rest of the frame reacts to the Cancel press that closed the viewer. Confirm on the last page probably raises the same question already, so I leave the input record alone.

Tests should pin the forward path first: with confirm alone, the drawn texts, bar positions and number of flips stay as they are. Next comes a list of at least two pages where Left on the second page redraws the first page's texts and bar, and confirm returns to the second. Further cases are Left on the first page, Cancel on the first of several pages with `messageFontSize` restored and no shifted run, and a closing window that still leaves the font alone. A case with confirm held while Left is pressed should show that the earlier page stays until the hold limit is passed again.

@@ -1,13 +1,16 @@
 /*
  * Draws the variable list as text over a dimmed copy of the screen. WriteSections formats the rows
- * and hands them to WriteRow, which fills columns downwards and, when the page is full, shows it
- * and waits for a key. The state shared by these steps is one Viewer passed by reference; once its
- * closed flag is set, the writers do nothing and the loops end.
+ * and hands them to WriteRow, which fills columns downwards on the newest page and, when that page
+ * is full, shows it and waits for a key. Written pages are kept, so the player can turn back to
+ * them. The state shared by these steps is one Viewer passed by reference; once its closed flag is
+ * set, the writers do nothing and the loops end.
  */
 #include "runtime/variable_list_viewer.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/database.h"
 #include "files/text_utils.h"
@@ -38,69 +41,124 @@
 int32_t EntryCount(int32_t type) { return std::max(0, gSystemDatabase.GetEntryCount(type)); }
 std::string EntryName(int32_t type, int32_t entry) { return gSystemDatabase.GetEntryName(type, entry, 0); }
 
+// One text of a page, in list coordinates.
+struct ListText {
+  int x, y;
+  uint32_t color;
+  std::string text;
+};
+
+// A page as it was written, kept so that it can be shown again with the same values. rowsBefore is
+// the number of rows on the pages before it, and rowsEnd also counts its own rows.
+struct ListPage {
+  std::vector<ListText> texts;
+  int rowsBefore = 0, rowsEnd = 0;
+};
+
 // x and y are the next writing position in list coordinates; offset is subtracted only when
-// drawing. lastX is the column of the latest text, and rowsBefore is the number of rows drawn
-// before the current page.
+// drawing. lastX is the column of the latest text. The writers add to the last of the pages.
 struct Viewer {
   int copy = -1;
   int offset = 0;
   int pageWidth = kColumnWidth;
   int x = 0, y = 0, lastX = 0;
-  int rowTotal = 0, rowsBefore = 0, rowsDrawn = 0;
+  int rowTotal = 0;
   int holdCount = 0;
-  bool closed = false;  // the window is closing
+  std::vector<ListPage> pages = std::vector<ListPage>(1);
+  bool closed = false;         // the player has left the viewer, or the window is closing
+  bool windowClosing = false;  // the second of these
 };
 
-void DrawScrollBar(const Viewer& v) {
+// What ended the wait on a page.
+enum class PageKey { Next, Previous, Leave, WindowClosing };
+
+void DrawScrollBar(const Viewer& v, const ListPage& page) {
   // At least one row avoids a division by zero, and 64 bits keep the products from overflowing. On
   // a screen 640 wide, a page with rows 51 to 100 of 200 fills the bar from 162 to 320.
   const int64_t n = std::max(v.rowTotal, 1), span = gScreenWidth - 10;
   platform::SetBlendMode(platform::BLEND_ALPHA, 190);
   platform::DrawBox(5, gScreenHeight - 10, gScreenWidth - 5, gScreenHeight, platform::MakeColor(225, 225, 255), false);
-  platform::DrawBox(int(5 + span * v.rowsBefore / n), gScreenHeight - 10, int(5 + span * v.rowsDrawn / n),
+  platform::DrawBox(int(5 + span * page.rowsBefore / n), gScreenHeight - 10, int(5 + span * page.rowsEnd / n),
                     gScreenHeight, platform::MakeColor(125, 125, 255), true);
   platform::SetBlendMode(platform::BLEND_ALPHA, 255);
 }
 
-// Waits for the page key; once confirm has been held past the limit every later page turns at once.
-bool WaitForPageKey(Viewer& v) {
+// Waits for a page key; once confirm has been held past the limit every later page turns at once.
+PageKey WaitForPageKey(Viewer& v) {
   platform::PlayerWaitScope playerWait;  // not counted as the frame's time
   for (;;) {
-    // False from here or from ModalWait means that the wait was broken off; the caller then marks
-    // the viewer as closed.
-    if (!ModalPump()) return false;
+    // False from here or from ModalWait means that the wait was broken off by the closing window.
+    if (!ModalPump()) return PageKey::WindowClosing;
     InputState::Update();
-    if (gInput.actionPressed[ACTION_CONFIRM] || gInput.mousePressed[MOUSE_LEFT]) return true;
+    if (gInput.actionPressed[ACTION_CONFIRM] || gInput.mousePressed[MOUSE_LEFT]) return PageKey::Next;
+    // Tested before the held confirm, so these keys also work while the pages are running through.
+    if (gInput.actionPressed[ACTION_CANCEL] || gInput.mousePressed[MOUSE_RIGHT]) return PageKey::Leave;
+    if (gInput.upPressed || gInput.leftPressed) {
+      // Otherwise a confirm that is still held would turn forward again at the next poll.
+      v.holdCount = 0;
+      return PageKey::Previous;
+    }
     if (gInput.actionHeld[ACTION_CONFIRM] || gInput.mouseHeld[MOUSE_LEFT]) {
-      // The count is kept in the Viewer and not cleared on return, so it carries over to the next
-      // page until the key is released.
-      if (++v.holdCount > kHoldPolls) return true;
+      // The count is kept in the Viewer and not cleared when a page turns forward, so it carries
+      // over to the next page until the key is released.
+      if (++v.holdCount > kHoldPolls) return PageKey::Next;
     } else {
       v.holdCount = 0;
     }
-    if (!ModalWait()) return false;
-  }
-}
-
-void ShowPageAndWait(Viewer& v) {
-  DrawScrollBar(v);
-  // Moved only after the bar is drawn, because the bar marks the rows of the page just finished.
-  v.rowsBefore = v.rowsDrawn;
+    if (!ModalWait()) return PageKey::WindowClosing;
+  }
+}
+
+void ShowPage(const Viewer& v, const ListPage& page) {
+  // The fresh copy wipes the page shown before.
+  DrawDimmedCopy(v.copy, 190);
+  for (const ListText& t : page.texts) DrawToolText(t.x - v.offset, t.y, t.color, t.text);
+  DrawScrollBar(v, page);
   platform::FlipScreen();
-  if (!WaitForPageKey(v)) {
-    v.closed = true;
-    return;
-  }
-  // The fresh copy wipes the old page before the next one is written.
-  DrawDimmedCopy(v.copy, 190);
+}
+
+// Shows the newest page and lets the player turn back and forth among the pages written so far.
+// Returns when the newest page is confirmed, or with the closed flag set.
+void ShowPagesAndWait(Viewer& v) {
+  const size_t newest = v.pages.size() - 1;
+  size_t shown = newest;
+  while (shown <= newest) {
+    ShowPage(v, v.pages[shown]);
+    switch (WaitForPageKey(v)) {
+      case PageKey::Next:
+        ++shown;
+        break;
+      case PageKey::Previous:
+        if (shown > 0) --shown;
+        break;
+      case PageKey::WindowClosing:
+        v.windowClosing = true;
+        [[fallthrough]];
+      case PageKey::Leave:
+        v.closed = true;
+        return;
+    }
+  }
+}
+
+// Starts an empty page after the newest one.
+void StartPage(Viewer& v) {
+  const int rows = v.pages.back().rowsEnd;
+  v.pages.push_back({{}, rows, rows});
+  v.x = v.y = 0;
+}
+
+// Puts a text on the newest page at the writing position, which moves one line down.
+void AddText(Viewer& v, uint32_t color, std::string text) {
+  v.pages.back().texts.push_back({v.x, v.y, color, std::move(text)});
+  v.lastX = v.x;
+  v.y += kLineHeight;
 }
 
 void WriteHeader(Viewer& v, const char16_t* header) {
   if (v.closed) return;
   if (v.y >= gScreenHeight - 8) v.x += kColumnWidth, v.y = 0;
-  DrawToolText(v.x - v.offset, v.y, kYellow, TranslateText(header));
-  v.lastX = v.x;
-  v.y += kLineHeight;
+  AddText(v, kYellow, TranslateText(header));
 }
 
 void WriteRow(Viewer& v, const std::string& text) {
@@ -111,15 +169,13 @@
   // The page turns only when another row needs the room, so a list that ends exactly at the page's
   // end is not followed by an empty page.
   if (v.x >= v.pageWidth) {
-    ShowPageAndWait(v);
+    ShowPagesAndWait(v);
     if (v.closed) return;
-    v.x = v.y = 0;
-  }
-  DrawToolText(v.x - v.offset, v.y, kWhite, text);
-  v.lastX = v.x;
-  v.y += kLineHeight;
+    StartPage(v);
+  }
+  AddText(v, kWhite, text);
   // Headers are not counted, which matches RowTotal.
-  ++v.rowsDrawn;
+  ++v.pages.back().rowsEnd;
 }
 
 // A string value: its first 32 bytes, then the name in parentheses, cut to display width 40.
@@ -165,11 +221,12 @@
   return int(std::min<int64_t>(total, INT32_MAX));
 }
 
-void WriteTitle(const Viewer& v) {
+// The first line of the first page.
+void WriteTitle(Viewer& v) {
   const Zere_Interpreter* main = gSystem.mainInterpreter.Get();
-  DrawToolText(-v.offset, 0, kWhite,
-               FormatText(TranslateText(u"Ev%d CommonEv%d %d行"), main ? main->eventId : -1,
-                          main ? main->commonEventId : -1, main ? main->line : 0));
+  AddText(v, kWhite,
+          FormatText(TranslateText(u"Ev%d CommonEv%d %d行"), main ? main->eventId : -1,
+                     main ? main->commonEventId : -1, main ? main->line : 0));
 }
 
 }  // namespace
@@ -187,16 +244,11 @@
   // Whole columns only, and at least one. The 20 extra pixels let a screen slightly too narrow
   // count as full: 1260 gives 1280, while 800 gives 640.
   v.pageWidth = std::max(kColumnWidth, ((gScreenWidth / scale) * scale + 20) / kColumnWidth * kColumnWidth);
-  DrawDimmedCopy(v.copy, 190);
   WriteTitle(v);
-  v.y = kLineHeight;
   v.rowTotal = RowTotal();
   WriteSections(v);
-  if (!v.closed) {
-    DrawScrollBar(v);
-    platform::FlipScreen();
-    v.closed = !WaitForPageKey(v);
-  }
+  // WriteRow shows only the pages that another row follows, so the last one is still to be shown.
+  if (!v.closed) ShowPagesAndWait(v);
   if (!v.closed && v.offset <= v.lastX - gScreenHeight) {
     // The nested run takes its shift from this global, so it must be set before the call, and
     // resetOffset must be false or the shift would return to 0. The shift grows by one page width
@@ -207,5 +259,5 @@
   platform::DeleteImage(v.copy);
   // Puts back the message font size after the tool font; this is left out when the window is
   // closing.
-  if (!v.closed) platform::SetDefaultFontSize(gSystem.messageFontSize);
-}
+  if (!v.windowClosing) platform::SetDefaultFontSize(gSystem.messageFontSize);
+}
